Ending places in Turns and replaying waiting text cost more than the work needs. Every call to `end` allocates while it holds the mutex, even when the place already has its turn. Threads waiting in `await` or `awaitNear` are woken while the mutex is still held, so they wake only to block again. When waiting text is read back from its file, the buffer is sized for a full piece even when only a short rest is left. With many threads and small places this overhead slows parallel runs. Please reduce it, keeping the order of the output and the meaning of closing.

`Turns::end` runs once for every place, so its cost is multiplied by the number of places, and whatever it does under the mutex delays every other thread that ends or awaits a place. At present it locks first, then calls `ended.emplace`, which allocates a map node inside the critical section. Then it calls `ended.extract(current)`, even if the place that has just ended is far from its turn and the lookup can find nothing.

The case where the place already has its turn is no cheaper. The remainder goes into the map, comes straight out again, and the mutex is released so that it can run. Suppose `current` is 4, place 4 ends and place 5 has not ended yet. The present code locks, allocates a node, extracts it, unlocks, runs the remainder, locks again, advances to 5 and finds nothing. The map does no useful work for place 4.

The wake-up is the second cost. `advanced.notify_all()` is called while the lock is held, and after it the loop header still performs the next `extract`. A woken waiter has to reacquire the mutex before it can check its condition, so it may wake only to block on a mutex that the notifying thread still owns. `awaitNear` lets threads wait within a window of the current place, so several waiters can probably be woken at each step. `close` has the same pattern, although it runs rarely.

The fast path rests on one property of `current`: once it equals a place, it stays there until that place's remainder has been written, because only the thread that writes the remainder advances it. So if `has(place)` is true on entry to `end`, the calling thread owns the turn and can run its remainder without the map or the mutex. `current` is a sequentially consistent atomic, so reading the new value also makes visible what the previous writer did before advancing. With place 4 as above, the new code runs the remainder at once and then locks only once, to advance to 5 and look for its remainder.

A false answer from `has(place)` is not stable, because the turn may arrive just after the check. I therefore build the node in a local map before locking, and check again under the mutex. If the place still has to wait, the node is inserted and the thread returns. If the turn has come, the thread takes the remainder back out of the node and writes it itself. Without the second check, place 5 could be stored just after another thread had advanced to 5 and found nothing, and then its remainder would never run. Advancing and extracting happen in the same critical section, so no gap is left between the two.

Places probably end in roughly rising order, so I insert with `ended.end()` as the hint. The hint affects only speed; the map stays sorted whatever it is. I considered taking several due remainders out in one critical section, but `current` has to match the place whose remainder is running, because that remainder may ask whether it has the turn. Advancing one place at a time also lets threads in `awaitNear` start as early as they do today.

I move the notification to after the unlock in both `end` and `close`. No wake-up can be lost, since `current` and `isClosed` are still changed under the mutex and the waiters check them there. It does mean that the `Turns` object must outlive the call that notifies. Its interface already says that the failure is to be read when all threads have ended, so I expect the owner to join them first, but it is worth confirming. The captures of each remainder are still freed outside the lock and before `current` advances.

The third cost is in reading back text that waited in a file. `piece.resize(mostHeld)` asks for 1,048,576 bytes in every round, and a sink may leave anything in the string, including nothing. If it leaves the string empty, `resize` zero-fills a whole piece before `pread` overwrites part of it. For a file of 1,500,000 bytes, the second round prepares 1,048,576 bytes to read 451,424. Bounding the size by `fileSize - offset` makes that round prepare exactly 451,424.

The bound never reaches zero, because the loop runs only while `offset < fileSize`, so a count of zero from `pread` still means that the file ended early. It also means that nothing past `fileSize` is requested, which is right, as that is the length the object has recorded. `std::min` needs `<algorithm>`, and the opening comment should now say that the mutex guards advancing the place, since `end` also reads it without locking.

A test should end places from several threads in shuffled order and check that the remainders run strictly in place order, once each. It should include a place that ends while the remainder before it is still running, because that is where the second check matters. Another should check that `close` releases a waiter with false. For the file, a text a little over 1 MiB that is flushed before its turn should reach the sink complete, also when the sink empties its argument.

@@ -1,5 +1,5 @@
 /*
- * Orders what parallel work writes by place number. Turns keeps the current place under a mutex,
+ * Orders what parallel work writes by place number. Turns advances the current place under a mutex,
  * lets threads wait until their place is due or near, and runs each ended place's remainder in
  * place order. TextInTurn holds one place's text in memory and then in an unnamed file until its
  * turn, then hands it to the sink. The first failure is kept, and closing Turns releases every
@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -39,26 +40,48 @@
 }
 
 void Turns::end(std::size_t place, Remainder remainder) {
-    std::unique_lock lock(mutex);
-    ended.emplace(place, std::move(remainder));
-    // Whoever has taken out the current remainder is writing it; the others leave theirs here.
-    for (auto due = ended.extract(current); !due.empty(); due = ended.extract(current)) {
+    // Once a place has its turn, it keeps it until its remainder is written, so seeing that needs
+    // no lock.
+    if (!has(place)) {
+        // The node is allocated before locking, so that no other thread waits for it.
+        decltype(ended) single;
+        single.emplace(place, std::move(remainder));
+        auto node = single.extract(place);
+        const std::lock_guard lock(mutex);
+        // The turn may have come in the meantime; then the remainder is written below.
+        if (!has(place)) {
+            // Whoever has the turn writes it later. Places tend to end in rising order, hence the
+            // hint.
+            ended.insert(ended.end(), std::move(node));
+            return;
+        }
+        remainder = std::move(node.mapped());
+    }
+    // The turn is this thread's now, and stays so while the next place has ended too.
+    while (true) {
         // The remainder runs without the lock so other threads can end places meanwhile; a later
         // place ended now waits in the map for this loop to reach it.
-        lock.unlock();
-        due.mapped()();
-        due = {};
-        lock.lock();
+        remainder();
+        remainder = nullptr;
+        std::unique_lock lock(mutex);
         // Advancing only after the write keeps the next place from being written alongside this
         // one.
         ++current;
+        auto due = ended.extract(current);
+        lock.unlock();
+        // Notified after unlocking, the waiters do not wake up just to block on the mutex.
         advanced.notify_all();
+        if (due.empty()) return;
+        remainder = std::move(due.mapped());
     }
 }
 
 void Turns::close() {
-    const std::lock_guard lock(mutex);
-    isClosed = true;
+    {
+        const std::lock_guard lock(mutex);
+        isClosed = true;
+    }
+    // As in end(), the waiters find the mutex free.
     advanced.notify_all();
 }
 
@@ -111,7 +134,8 @@
 void TextInTurn::passOnFile() {
     std::string piece;
     for (off_t offset = 0; offset < fileSize;) {
-        piece.resize(mostHeld);
+        // The sink may have emptied the piece, and resizing fills it again: no more than is left.
+        piece.resize(static_cast<std::size_t>(std::min<off_t>(mostHeld, fileSize - offset)));
         const auto count = ::pread(file, piece.data(), piece.size(), offset);
         // Zero means the file ended before fileSize, which fails too.
         if (count <= 0) {
